When a level does not load, the game scripts cannot find out why. `loadLevelFile` moves from the packaged file to the saved copy to the server and discards the reason each one failed. `loadLevel` likewise discards the reason the kept level did not run. Scripts should be able to read those reasons from a global table `levelProblems`, under the keys `data`, `savedCopy`, `server` and `level`, with no entry for a step that worked or was not reached. An error in a packaged level's text should name that level. Statuses, debug messages and the order of sources stay as they are.

`loadLevelFile` tries three sources in order, and each one sits in its own `try` with a `catch (...)` behind it. The handlers print a fixed debug line and drop the exception. The packaged file and the saved copy even print the same line, "Unable to read level locally, trying online...", so the debug output does not distinguish them either. `loadLevel` ends the same way: its handler prints "Unable to load level." and nothing else survives.

The exceptions being dropped are informative. The server block throws "No server named to download the level {0} from", the saved copy block throws "Saved level {0} is too large", and the functions called inside the blocks throw texts of their own. What a script gets in the end is a status of `LEVEL_LOAD_FAILED`, which is -1 whatever the cause was. After a failed `loadLevel` it gets less, because `loadedObjects` is only set when the level ran, so the global still holds the level before it.

The need is therefore a place where scripts can read the failures, one per step. A single text is not enough, because an ordinary failed load has three causes, and the interesting one is often the first. A level that ships with the game and has a typing error falls through to the saved copy and then the server, and the last failure alone would say that no server is named. So I keep the reasons apart, under the names `data`, `savedCopy`, `server` and `level`.

I consider putting the text into the `errorMsg` field of `LevelLoadState`. That field probably belongs to the download: the header describes "error" and "error-message" as what the server sends or what a refused download reports. Writing local failures there would change what existing scripts read from it, and it has room for only one text. A new script global leaves that record alone, and `loadedObjects` is already published to the scripts in the same manner.

The table lives in the host's own Lua table, so it needs no new member. A small class, `LevelProblems`, wraps access to it. `start()` stores a fresh empty table, and `tryStep()` runs one step, returns true when it succeeds, and otherwise stores the exception's text under the step's name and returns false. With that, the four `try` blocks share one handler, and each caller keeps only its debug line and the decision about what comes next.

The text comes from `currentFailureText()`, which rethrows the exception being handled and sorts it. A `lang::Exception` gives `getMessage().format()`, the same expression that `loadGameLogic` uses. A `std::exception` gives `what()`, and anything else gives "Unknown failure". The final `catch (...)` matters because the present handlers catch everything, and a step must still fall through to the next source whatever type was thrown.

Take `loadLevelFile('levels/absent', 'k')` with no packaged file, no saved copy and no string `levelURLbase`. Under the present lines all three blocks throw, the debug lines are printed, and the status becomes -1 with no reason kept. Under the new lines the status is still -1, and `levelProblems.server` is "No server named to download the level k from". `levelProblems.data` and `levelProblems.savedCopy` hold the texts of the two earlier failures, and `levelProblems.level` is nil because no `loadLevel` has run yet.

The second example is a packaged level `levels/broken` whose first line adds a number to nil. `keepLevelText` compiles it under the chunk name "dummy", so Lua's message starts with `[string "dummy"]:1:`. That does no harm while the message is thrown away, but it is useless once a script can show it. Using "@" followed by the level's name as the chunk name makes Lua write `levels/broken:1:` instead, and that text ends up in `levelProblems.data`. The game logic is already compiled with an "@" name.

Stale entries are the main edge case. `loadLevelFile` calls `start()` before anything else, so reasons from an earlier request, including an old `level` entry, never mix with the new ones. `loadLevel` can also follow `loadLevelEditor` without any `loadLevelFile`, so it cannot rely on a table being there. For that reason `tryStep()` removes the step's old entry first, and `record()` creates the table when the global is missing or a script has replaced it with something else.

A partial success also deserves an entry. When the packaged file is missing but the saved copy runs, the status is `LEVEL_FROM_SAVED_COPY`, `levelProblems.data` says why the packaged file was passed over, and the other keys are nil. Scripts must therefore judge success by the status and treat the table as an explanation. An entry alone does not mean that the load failed.

The `server` step covers only the work done on the calling thread, up to `startLevelDownload` returning. The download runs on a detached worker, and the interpreter belongs to the main thread, so the worker must not write into a Lua table. What goes wrong later is reported through the load state, as the header describes, and the class comment says so to prevent a wrong expectation.

Locking keeps its shape. In `loadLevelFile` an exception from `keepLevelText` has already released the mutex when the handler stores the text. The failed status is still set under the mutex, after all three steps have returned false. In `loadLevel` the step runs under the lock as the `try` block does now, and `clearLevel` still follows on success and failure alike. Storing an entry only touches Lua, on the thread that called the host.

The control flow needs care because the bodies become lambdas: a `return` inside one would leave only the lambda. So the two `return` statements move behind the call and depend on its result, and the successful server step returns before the line that sets `LEVEL_LOAD_FAILED`. The debug texts stay word for word, each still passed as a literal.

A test should pin the example without a server: status -1, the exact `server` text, non-empty `data` and `savedCopy`, and a nil `level`. A second should load a broken packaged level and find its name in `levelProblems.data`. A third should make `loadLevel` fail, check that `level` is set, then load a good level and check that `level` is nil again. It is also worth checking that no game script already uses a global called `levelProblems`, which is probably the case.

@@ -35,6 +35,77 @@
 	bool& m_flag;
 };
 
+/** The script global that tells why a level did not load. */
+const char* const LEVEL_PROBLEMS_TABLE = "levelProblems";
+
+/** The text of the exception being handled; only for use inside a catch block. */
+lang::String currentFailureText()
+{
+	try
+	{
+		throw;
+	}
+	catch (const lang::Exception& e)
+	{
+		return e.getMessage().format();
+	}
+	catch (const std::exception& e)
+	{
+		return lang::String(e.what());
+	}
+	catch (...)
+	{
+		return lang::String("Unknown failure");
+	}
+}
+
+/**
+ * The failed steps of a level load, for the scripts: the host's table
+ * "levelProblems" holds the failure's text under the name of each such step.
+ * "data", "savedCopy" and "server" are the sources "loadLevelFile" tries,
+ * "level" is the run of the kept level by "loadLevel". A step that worked or
+ * was not reached has no entry. A download that has started reports its
+ * failures through "getLoadStatus" instead, as its worker may not touch Lua.
+ */
+class LevelProblems
+{
+public:
+	/** The host must outlive this object. */
+	explicit LevelProblems(lua::LuaTable& host) : m_host(host) {}
+
+	/** Publishes a new empty table, for a new request. */
+	void start() { m_host.setTable(LEVEL_PROBLEMS_TABLE, lua::LuaTable(m_host.getState())); }
+
+	/** Runs step and returns true, or records what it threw under name and returns false. */
+	template <class Step>
+	bool tryStep(const char* name, const Step& step)
+	{
+		// An entry from an earlier try of the same step must not outlive a success.
+		record().remove(name);
+		try
+		{
+			step();
+			return true;
+		}
+		catch (...)
+		{
+			record().setString(name, currentFailureText());
+			return false;
+		}
+	}
+
+private:
+	lua::LuaTable& m_host;
+
+	/** The published table, made anew when the scripts hold none under its name. */
+	lua::LuaTable record()
+	{
+		if (!m_host.isTable(LEVEL_PROBLEMS_TABLE))
+			start();
+		return m_host.getTable(LEVEL_PROBLEMS_TABLE);
+	}
+};
+
 } // namespace
 
 void GameLua::registerLevelFunctions()
@@ -69,7 +140,8 @@
 		// moves on to the next source.
 		m_load->keepText(text.m_a, text.size(), false);
 		lua::LuaTable scratch(getState());
-		getState()->compileAndRun(text.m_a, text.size(), "dummy", &scratch);
+		// The chunk carries the level's name, so the recorded failure says which level is broken.
+		getState()->compileAndRun(text.m_a, text.size(), lang::String("@") + fileName, &scratch);
 	}
 	// The status is set only after the text or run is kept.
 	m_load->status = status;
@@ -78,8 +150,10 @@
 void GameLua::loadLevelFile(const lang::String& name, const lang::String& key)
 {
 	// The sources are tried in order: the packaged data file, the saved copy for the key, then the
-	// server. Each failure is caught and falls through to the next. The generation goes to the
-	// download only.
+	// server. Each failure is recorded in "levelProblems" and falls through to the next. The
+	// generation goes to the download only.
+	LevelProblems problems(*this);
+	problems.start();
 	const int generation = m_load->nextGeneration();
 	{
 		audio::ScopedLock lock(m_load->mutex);
@@ -88,21 +162,17 @@
 		m_load->status = LEVEL_LOAD_PENDING;
 	}
 
-	try
-	{
+	const bool fromData = problems.tryStep("data", [&] {
 		const lang::String fileName = name + ".lua";
 		keepLevelText(readPackagedFile(m_contentKey, io::PathName(resourcePath(fileName)).m_path, fileName), name, false,
 			LEVEL_FROM_DATA);
+	});
+	if (fromData)
 		return;
-	}
-	catch (...)
-	{
-		lang::printDebug("Unable to read level locally, trying online...\n");
-	}
+	lang::printDebug("Unable to read level locally, trying online...\n");
 
 	const lang::String savedName = savedLevelName(key);
-	try
-	{
+	const bool fromSavedCopy = problems.tryStep("savedCopy", [&] {
 		// An empty saved name means there is no copy, and throwing here moves straight on to the
 		// server.
 		if (savedName.length() == 0)
@@ -114,15 +184,12 @@
 			lang::throwError(lang::Exception(lang::Format("Saved level {0} is too large", savedName)));
 		// A saved copy is passed as outside text, so it runs in the sandbox.
 		keepLevelText(unpackPackagedFile(m_contentKey, readAvailable(&in)), savedName, true, LEVEL_FROM_SAVED_COPY);
+	});
+	if (fromSavedCopy)
 		return;
-	}
-	catch (...)
-	{
-		lang::printDebug("Unable to read level locally, trying online...\n");
-	}
-
-	try
-	{
+	lang::printDebug("Unable to read level locally, trying online...\n");
+
+	const bool downloadStarted = problems.tryStep("server", [&] {
 		// Without a server there is nothing to wait for: the load fails now, the same on every machine.
 		if (!isString("levelURLbase"))
 			lang::throwError(lang::Exception(lang::Format("No server named to download the level {0} from", key)));
@@ -138,13 +205,14 @@
 		// Nothing here changes the status. It stays pending from the start of this call unless
 		// this block throws.
 		startLevelDownload(m_load, generation, url, savedName, m_contentKey, sandboxLimits());
-	}
-	catch (...)
-	{
-		lang::printDebug("Unable to read level online, failing...\n");
-		audio::ScopedLock lock(m_load->mutex);
-		m_load->status = LEVEL_LOAD_FAILED;
-	}
+	});
+	if (downloadStarted)
+		return;
+
+	// No source is left, so the load fails; "levelProblems" now has an entry for each of them.
+	lang::printDebug("Unable to read level online, failing...\n");
+	audio::ScopedLock lock(m_load->mutex);
+	m_load->status = LEVEL_LOAD_FAILED;
 }
 
 int GameLua::getLoadStatus(lua::LuaState* lua)
@@ -194,8 +262,8 @@
 	lang::printDebug("Loading level from file...\n");
 	// The lock is held through the run and the clearLevel call.
 	audio::ScopedLock lock(m_load->mutex);
-	try
-	{
+	LevelProblems problems(*this);
+	const bool loaded = problems.tryStep("level", [&] {
 		lua::LuaTable level(getState());
 		io::ByteArrayInputStream& text = m_load->levelData;
 		const int size = text.available();
@@ -218,11 +286,9 @@
 		// "loadedObjects" is set only when the level ran, so a failed load leaves the previous
 		// value.
 		setTable("loadedObjects", level);
-	}
-	catch (...)
-	{
+	});
+	if (!loaded)
 		lang::printDebug("Unable to load level.\n");
-	}
 	// Runs on success and failure alike, so a kept level is used by one loadLevel at most.
 	m_load->clearLevel();
 }
